Operators often have the backup folder or file open in a file manager, but dragging it onto the path field of the backup or restore window does not give a usable path. The field inserts a file URL as text into whatever path it already holds. Dropping one local file or folder on the field, or on the part of the window around it, should replace the field's text with its path in the system's notation. Several items at once, or a web link, should be refused. Dragged plain text should behave as today, and the field's tooltip should mention dropping.

The constructor creates `path_` with `NamedField`, gives it a minimum width and puts it into `pathPart_` with its buttons. It says nothing about dragging, so the field has the default behaviour of a `QLineEdit`. That default accepts any drag that can supply text, and `QMimeData` offers dragged URLs as text when there is no plain text. A file dragged from a file manager is therefore accepted, but as the text of a URL.

The result is worse than a refusal. `QLineEdit` inserts the dropped text at the drop position and leaves the rest in place. Suppose the field holds `C:\Prog\backup` on Windows and the operator drops `D:\copies\washbay.wbk` behind the last character. The field then reads `C:\Prog\backupfile:///D:/copies/washbay.wbk`, which is no path at all. The backup and restore windows both open with a default folder in the field, so there is normally old text to collide with.

I want a drop to mean "use this path". With the new handling the same drop leaves exactly `D:\copies\washbay.wbk` in the field. The path comes from `QUrl::toLocalFile`, and `QDir::toNativeSeparators` turns the slashes round, which is also how the two windows prepare their default folder. After the drop the field gets the focus within the window, so the operator can check the path and go on from there.

The obvious ways to do this in Qt are to subclass `QLineEdit` or to override the drag handlers of the dialog. A subclass does not fit well, because `NamedField` creates the field and gives it the object name that tests and refusals look for. Handlers on the dialog would have to be declared in the class, and they would not see drags that the field accepts first. An event filter avoids both problems: it sees the field's drag events before `QLineEdit` does, and it can live entirely beside the constructor as a small local class, `PathDrop`, owned by the field.

The same filter can watch `pathPart_`, which makes the target larger than a one-line field. The label and the buttons do not accept drops themselves, so Qt passes a drag over them to the nearest parent that does. `pathPart_` therefore needs `setAcceptDrops(true)`, which `watch` sets for each widget it is given. I choose `pathPart_` rather than the whole dialog because the server notice is a separate part: while `pathPart_` is hidden it receives no drags, so the notice needs no extra condition.

The filter has to decide on `DragEnter`, `DragMove` and `Drop` alike, so that the cursor shows beforehand what the drop will do. If the drag carries no URLs, the event goes on to the widget, and a piece of text dragged into the field is still inserted as before. If it carries URLs but is not exactly one local item, the filter ignores the event and stops it there. Two files dropped together, or `https://example.com/a`, are inserted as text today; neither can be a path here, so refusing them is better than taking the first or keeping the text.

The drop action needs care as well. If the filter accepted whatever action is proposed, a drag with the move modifier held could tell the file manager that the file has been moved, and some sources then remove their original. Here that original may be the only backup. The window only reads a path, so the filter always sets `Qt::CopyAction` before accepting.

The filter does not check whether the dropped item is a file or a folder. This class serves a window that asks for a folder and one that asks for a file, and only the names and captions passed to its constructor tell it which one it is serving. The action that the derived class supplies probably judges a wrong path just as it does a typed one, though that still has to be checked. Since nobody would guess that dropping works, the field gets a short tooltip, which leaves the layout and the window height alone.

A test can send the drag events directly to the field with a `QMimeData`. It should pin that one local URL replaces existing text completely, that the resulting drop action is copy even when move was proposed, and that the same drop on the surrounding part has the same effect. It should also pin that two URLs or a web URL leave the text untouched and the event ignored, and that plain text without URLs is still inserted by the field.

@@ -2,7 +2,8 @@
  * Builds one window with two alternative parts, a path field with its buttons and a server notice
  * with a close button, and shows one of them at a time. The constructor creates both; openWith
  * asks for the notice on each opening and picks the part by whether it is empty. The buttons of
- * the path part lead to the choose and act that a derived class supplies.
+ * the path part lead to the choose and act that a derived class supplies. A file or folder dropped
+ * on the path part becomes the field's path.
  */
 #include "maintenance/PathFieldForm.h"
 
@@ -11,11 +12,70 @@
 #include "ui/enter_moves_focus.h"
 #include "ui/labeled_fields.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file or folder that is dragged, with the system's separators; empty
+// when several are dragged or the link leads elsewhere.
+QString DraggedPath(const QMimeData* dragged)
+{
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Puts a file or folder dropped on a watched widget into the field, in place of its text. Left to
+// itself, a QLineEdit inserts the "file:" URL into the path it holds.
+class PathDrop : public QObject {
+public:
+    explicit PathDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged plain text stays the widget's own matter.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedPath(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            field_->setText(path);
+            field_->setFocus();
+        }
+        // Never a move: the file manager might then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 PathFieldForm::PathFieldForm(const QString& className, const QString& caption, const QString& fieldLabel,
     const QString& chooseCaption, const QString& actionCaption)
@@ -23,6 +83,7 @@
 {
     path_ = NamedField(fieldLabel);
     path_->setMinimumWidth(360);
+    path_->setToolTip(QStringLiteral("也可以从文件管理器拖放到这里"));
     QPushButton* chooseButton = addButton(chooseCaption);
     // The lambda defers the virtual call to the click, when the derived object is complete; choose
     // is pure virtual here.
@@ -33,6 +94,10 @@
     fields->setColumnStretch(1, 1);
 
     pathPart_ = new QWidget;
+    // The field takes drops itself, so it is watched along with the part around it.
+    auto* pathDrop = new PathDrop(path_);
+    pathDrop->watch(path_);
+    pathDrop->watch(pathPart_);
     auto* pathLayout = new QVBoxLayout(pathPart_);
     pathLayout->setContentsMargins(0, 0, 0, 0);
     pathLayout->addLayout(fields);
